The memtable tests do not exercise part of what the memtable offers. They leave unchecked whether a key range holds any key, which key is the last with a plain version below a bound, a prefix walk that begins part way, and the sequence number such a walk reports. A wrong bound or a skipped tombstone there could go unnoticed. Please cover these with small cases that fix which ends are inclusive and how versions with ids count. Include the null view, the moved-from memtable and brute-force comparison in the random model test, and keep the existing checks as they are.

The prefix test calls `prefix_heads` with a prefix alone, and the model test does the same for each prefix in its list. `Memtable` offers more than that. There is an overload that takes a start key, `PrefixHeads::seq()` gives the sequence number of the last head, `holds_key_between` answers whether any key lies in a range, and `last_plain_below` finds the greatest key with a plain version under a bound. None of these is pinned by the checks I am extending.

The risk in these calls is in their bounds and in which versions they count. `holds_key_between` is declared with both ends inclusive and accepts a key whatever its versions. `last_plain_below` includes `lower`, excludes `upper` and counts only keys that hold a plain version. Two neighbouring functions with opposite rules are easy to confuse, so each rule deserves a case that fails if the other rule is applied.

I could write one large random test and rely on it alone. The model test suits that, but a failure there names hexadecimal keys and leaves the reader to work out the rule that broke. Small named tests state the contract directly, and the model then covers combinations I would not think to list. I want both, with the small ones next to the prefix test.

`last_plain_below` returns a borrowed key and a pointer to an entry, which is awkward to compare and says little when printed. A small helper, `last_below`, copies the key and the value into the same pair type that `Heads` already stores, so I name that pair `Head`. A tombstone then appears as a key with `std::nullopt`, while an absent result is an empty optional. Those two outcomes must stay distinct, because a deleted key is still the right answer to this question.

The prefix test already has good data for a walk that begins part way. Today `prefix_heads("ab")` is checked to give "ab", "abc", "abd" as a tombstone, and the key ending in the byte 0xff. Beginning at "abc" should drop only "ab". Beginning at "abcd", which is not stored, should give the tombstone for "abd" and then the 0xff key. Beginning at "abe" should give the 0xff key alone, because "abe" is stored with an id and holds no plain version.

For the sequence numbers, a second helper, `head_seqs`, walks the heads and records `seq()` after each one. With prefix "ab" the expected values are 1, 1, 2 and 1, where the 2 belongs to the tombstone written over "abd". I also insert a version with an id at sequence 7 for "b" and expect the walk to report 1. That catches an implementation that reports the newest version of the chain instead of the version it returned. This insertion comes after the existing count of six heads, so that check sees the same memtable as before.

The range test stores "b" with a plain value and "d" with only a removal that carries an id. The range from "b" to "b" must hold a key, which fixes both ends at once, and the range from "c" to "e" must hold one through "d" alone. The range from "c" to "cz" holds none, because "d" sorts after "cz". An empty memtable answers false before anything is inserted.

The test for the last plain key gives "c" an old value at sequence 1, a tombstone at 2 and a version with an id at 3, while "d" has only an id. Asking from "b" up to "z" must pass over "d" and return "c" with no value. If the lookup took the newest version of any kind it would return "d", and if it ignored tombstones it would return "old" or fall back to "b". Asking from "b" up to "c" must return "b" with "vb", because the upper end is excluded, and asking from "b" up to "b" must return nothing.

The null view and the moved-from memtable each already have a test, so the new calls belong there. A null view used as both range ends should find the empty key, and used as the lower bound it should let the empty key be returned below "a". After the move, `active` should hold nothing between "k" and "l" and have no last plain key there, in line with the neighbouring checks that it reads as empty.

In the model test the prefix loop already computes `want` by brute force from the ordered map. For a walk that begins part way, the right answer is the part of `want` whose keys are not below the start, so I filter that vector instead of scanning the model again. Each start is the prefix followed by one byte of the test's `alphabet`, which keeps it within the prefix. I leave out starts below the prefix, because the declaration does not clearly say what they give.

For the range lookups I use a fixed list of ends and try each ordered pair, equal ends included. Drawing random ends would consume numbers from the generator and alter the inputs of later rounds, which I would rather leave as they are. The list includes runs of 14, 15 and 16 'k' characters and longer keys, because a `MemKey` keeps its first 16 bytes apart and the order can be decided on either side of that mark. I skip pairs whose upper end is below the lower one, since the contract is about real ranges.

The expected answers come from one pass over the model. Any key between the ends, both included, sets `held`. A key other than the upper end then offers its plain versions, and since the map and each inner map ascend, the last assignment is the newest plain version of the greatest key. That is simple enough to trust without reading how the memtable does it. The comment above the test mentions only `prefix_heads` as checked by brute force, so it has to name the range lookups as well.

@@ -11,7 +11,22 @@
 namespace zelkor::storage {
 namespace {
 
-using Heads = std::vector<std::pair<Bytes, std::optional<Bytes>>>;
+using Head = std::pair<Bytes, std::optional<Bytes>>;
+using Heads = std::vector<Head>;
+
+// last_plain_below with the borrowed key and value copied out.
+std::optional<Head> last_below(const Memtable& m, BytesView lower, BytesView upper) {
+  const auto last = m.last_plain_below(lower, upper);
+  if (!last) return std::nullopt;
+  return Head(Bytes(last->first), last->second->value);
+}
+
+// The sequence number the walk reports for each head.
+std::vector<uint64_t> head_seqs(PrefixHeads it) {
+  std::vector<uint64_t> out;
+  while (it.next()) out.push_back(it.seq());
+  return out;
+}
 
 Heads collect(PrefixHeads it) {
   Heads out;
@@ -92,6 +107,43 @@
   EXPECT_EQ(collect(m.prefix_heads("c")), Heads{});
   EXPECT_EQ(collect(m.prefix_heads("abcd")), Heads{});
   EXPECT_EQ(collect(m.prefix_heads("")).size(), 6u) << "every key with a Plain version";
+
+  // Begun part way: at a stored key, between two, and at one without a Plain version.
+  EXPECT_EQ(collect(m.prefix_heads("ab", "abc")),
+            (Heads{{"abc", "vabc"}, {"abd", std::nullopt}, {Bytes("ab\xff", 3), "hi"}}));
+  EXPECT_EQ(collect(m.prefix_heads("ab", "abcd")), (Heads{{"abd", std::nullopt}, {Bytes("ab\xff", 3), "hi"}}));
+  EXPECT_EQ(collect(m.prefix_heads("ab", "abe")), (Heads{{Bytes("ab\xff", 3), "hi"}}));
+
+  EXPECT_EQ(head_seqs(m.prefix_heads("ab")), (std::vector<uint64_t>{1, 1, 2, 1}));
+  m.insert("b", 7, MemEntry::with_id("x", ReplicaId{1}));
+  EXPECT_EQ(head_seqs(m.prefix_heads("b")), (std::vector<uint64_t>{1})) << "of the Plain version, not the newest";
+}
+
+// Both ends are part of the range, and a key counts whatever its versions.
+TEST(Memtable, HoldsKeyBetween) {
+  Memtable m;
+  EXPECT_FALSE(m.holds_key_between("a", "z"));
+  m.insert("b", 1, MemEntry::plain("v"));
+  m.insert("d", 1, MemEntry::removed_with_id(ReplicaId{1}));
+  EXPECT_TRUE(m.holds_key_between("b", "b"));
+  EXPECT_TRUE(m.holds_key_between("c", "e"));
+  EXPECT_FALSE(m.holds_key_between("a", "az"));
+  EXPECT_FALSE(m.holds_key_between("c", "cz"));
+}
+
+// The lower end is part of the range and the upper is not; a tombstone is
+// an answer, a key with only id versions is passed over.
+TEST(Memtable, LastPlainBelow) {
+  Memtable m;
+  m.insert("b", 1, MemEntry::plain("vb"));
+  m.insert("c", 1, MemEntry::plain("old"));
+  m.insert("c", 2, MemEntry::plain(std::nullopt));
+  m.insert("c", 3, MemEntry::with_id("x", ReplicaId{1}));
+  m.insert("d", 1, MemEntry::with_id("y", ReplicaId{2}));
+  EXPECT_EQ(last_below(m, "b", "z"), (Head{"c", std::nullopt}));
+  EXPECT_EQ(last_below(m, "b", "c"), (Head{"b", "vb"}));
+  EXPECT_FALSE(last_below(m, "d", "z").has_value());
+  EXPECT_FALSE(last_below(m, "b", "b").has_value());
 }
 
 // A default-constructed view (no data pointer at all) is the empty key, for
@@ -105,6 +157,8 @@
   ASSERT_NE(m.newest_plain(null_view), nullptr);
   EXPECT_EQ(m.newest_plain(null_view)->value, "empty");
   EXPECT_EQ(collect(m.prefix_heads(null_view)).size(), 2u);
+  EXPECT_TRUE(m.holds_key_between(null_view, null_view));
+  EXPECT_EQ(last_below(m, null_view, "a"), (Head{Bytes(), "empty"}));
 }
 
 // The flush freezes the active memtable by moving it out and starts a new
@@ -120,6 +174,8 @@
   EXPECT_TRUE(active.empty());
   EXPECT_EQ(active.find("k"), nullptr);
   EXPECT_EQ(collect(active.prefix_heads("")), Heads{});
+  EXPECT_FALSE(active.holds_key_between("k", "l"));
+  EXPECT_FALSE(last_below(active, "k", "l").has_value());
   active = Memtable();
   active.insert("k", 3, MemEntry::plain("newer"));
   EXPECT_EQ(*active.newest_plain("k")->value, "newer");
@@ -134,7 +190,8 @@
 }
 
 // Random inserts checked against a model: key -> (seq -> entry), the byte
-// estimate recomputed by the stated rule, and prefix_heads by brute force.
+// estimate recomputed by the stated rule, and prefix_heads and the range
+// lookups by brute force.
 TEST(MemtableModel, MatchesOrderedMapModel) {
   std::mt19937_64 rng(7);
   const uint64_t rounds = zelkor::testing::fuzz_iters(40);
@@ -195,6 +252,34 @@
         }
       }
       ASSERT_EQ(collect(m.prefix_heads(prefix)), want) << common::to_hex(prefix);
+      for (char c : alphabet) {
+        const Bytes start = prefix + c;
+        Heads tail;
+        for (const Head& head : want) {
+          if (head.first >= start) tail.push_back(head);
+        }
+        ASSERT_EQ(collect(m.prefix_heads(prefix, start)), tail) << common::to_hex(start);
+      }
+    }
+    const Bytes ends[] = {Bytes(),        Bytes(1, '\0'),  "a",  "ab", "b", Bytes(14, 'k'), Bytes(15, 'k'),
+                          Bytes(16, 'k'), Bytes(16, 'k') + "a", Bytes(16, 'k') + "b", "\xff"};
+    for (const Bytes& lo : ends) {
+      for (const Bytes& hi : ends) {
+        if (hi < lo) continue;
+        bool held = false;
+        std::optional<Head> last;
+        for (const auto& [key, versions] : model) {
+          if (key < lo || key > hi) continue;
+          held = true;
+          if (key == hi) continue;
+          // Keys and versions ascend, so the last one assigned is the answer.
+          for (const auto& [seq, e] : versions) {
+            if (e.is_plain()) last = Head{key, e.value};
+          }
+        }
+        ASSERT_EQ(m.holds_key_between(lo, hi), held) << common::to_hex(lo) << " to " << common::to_hex(hi);
+        ASSERT_EQ(last_below(m, lo, hi), last) << common::to_hex(lo) << " to " << common::to_hex(hi);
+      }
     }
   }
 }
